The recorded HTTP and FTP transfer tests hand the job each recorded answer in one read, so most of them say nothing about headers, FTP replies or bodies that a network cuts at awkward places. Replay the single-connection sessions with small reads as well as whole ones, and expect the same outcome. Also cover an HTTPS download that finishes through the proxy tunnel, an interim HTTP answer before the real one, FTP replies that run over several lines, and segment answers whose headers arrive byte by byte. Existing checks must stay.

The fixture's `Feed` is a single call to `job.HandleData` with the complete string. The boundaries of a read are therefore the boundaries of whatever literal the author wrote. A real connection gives no such promise: a header, an FTP reply or a body can stop at any byte and go on in the next read.

The transfer code is clearly built for this. `HttpHeaderBuffer` says the end of a header may straddle two reads, and `FtpReplyParser` keeps what it has not used so that a cut reply is taken once its last line is complete. What is thin is the proof that the jobs built on these classes still behave. The comment over `HttpsTunnelReplyInPieces` talks about an answer in pieces, but it covers the proxy's reply and not the sessions around it.

The simplest way to get there is to put the cutting into `Feed` itself. The fixture gets a `readSize`, and `Feed` hands over at most that many bytes per `HandleData` call. Zero means that each `Feed` is one read, which is exactly what happens today, so a test that does not touch `readSize` keeps its present behaviour.

I considered writing separate cut variants of the sessions. That would copy long dialogues, and the copies would drift apart. Running the same body under several read sizes is better, because the expectations are then literally the same: the same requests sent, the same log lines and the same file, whatever the cuts.

GoogleTest's value parameters fit this. A `RecordedReads` fixture derives from `Recorded` and `WithParamInterface<size_t>`, and its `SetUp` copies the parameter into `readSize` after the base has set the settings. I keep it separate from `Recorded` because `RecordedSegments` derives from `Recorded` too and has no use for a parameter: its bodies are megabytes long, and feeding them a byte at a time would cost millions of calls for little gain.

The sizes are whole, 1, 2 and 7. Size 1 puts a cut at every position. Size 2 can deliver a CR LF pair either together or split, depending on where it falls. Size 7 leaves uneven remainders, so a read often contains the end of one line and the start of the next.

Take the refused login, where the test feeds "530 no\r\n". At present the job gets all eight bytes at once and the call returns false. With a read size of 7 the job first gets "530 no\r", which is no complete line and must return true, and then "\n", which completes the reply and returns false. `Feed` returns false in both cases, so `EXPECT_FALSE` reads the same.

Cutting brings one trap. If `Feed` simply returned false at the first refusal, a job that gave up halfway through an answer would still satisfy `EXPECT_FALSE`. So when the job refuses, `Feed` also expects that the read just given was the last one of the string. With whole reads this holds trivially. With small reads it pins down that a finish or a failure comes with the final byte and not before.

In the retry test I also check the file just before the first connection closes. The answer promises ten bytes and carries "01234", so those five bytes must be in the file at that point, however the reads fell. The FTP dialogue gets a similar check after "abcdef" arrives on the data connection, before the control connection reports 226.

The tunnel test currently stops once the inner request has been sent and the proxy's reply is in the log. Nothing there shows that the server's answer is then read as an answer of its own, separate from the proxy's header. Feeding a 200 with six bytes of body and expecting a finished item with "inside" in the file closes that, and it runs under the small reads as well.

The interim answer is a close neighbour. `HttpHeaderBuffer::DropAndFind` exists to drop an answer that was taken and look for the next header in what is left. I feed "HTTP/1.1 100 Continue" and the 200 with its body as one string. With whole reads both headers sit in one read, and with size 1 they arrive entirely apart. In both cases the file should be just "abcdef", after one attempt.

For FTP, the parser's rule is that a reply opened with a hyphen goes on until a line with the same three digits and a space. The useful case is an inner line that looks like a different reply. I put "530 users are on" inside a 230 reply: if it were taken as a reply of its own, the login would be refused. The test expects no error and no further command until "230 ok" arrives. After that, three replies in one string must bring `SYST`, `CWD /pub` and `EPSV`, in that order.

The segment case uses the fixture without a parameter and switches `readSize` by hand. The first answer's header goes in byte by byte, and no second connection may open until its final byte has arrived. The second connection's partial answer is cut the same way along with its first 100 body bytes, so that `Bytes` is 100 and those bytes lie at `kHalf`. The bulk of the body then goes in whole. The second connection's next request starts at a quarter of the file, 786432, because the first connection has received nothing of its half yet. That follow-up answer on a reused connection has its header cut too, which checks that the header state starts clean.

One visible consequence is that the four single-connection tests now run under parameterised names, so an exact filter on an old name no longer matches them. I name the instances `Whole`, `ReadsOf1` and so on, so that a failure says at once which read size broke. Probably nothing in the build relies on the old names, but that still has to be checked. The new code uses `std::min`, so I include `<algorithm>` along with the string and vector headers that the file already depends on.

@@ -1,6 +1,7 @@
 // HTTP and FTP transfers driven through fake connections: the test plays the server and
 // the resolver with recorded bytes by calling the job's events itself, so retries,
-// lookups and the reply machine run without a network.
+// lookups and the reply machine run without a network. A network cuts what a server sends
+// anywhere, so the sessions on single connections are replayed in small reads too.
 #include "FakeConnection.h"
 #include "FakeHost.h"
 #include "TempSettings.h"
@@ -13,6 +14,10 @@
 #include <QHostAddress>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vireo;
 using namespace vireo::test;
@@ -33,20 +38,51 @@
         info.setAddresses({QHostAddress(QString::fromLatin1(address))});
         return info;
     }
+    // Hands the bytes to the job in reads of at most readSize. False when the job reads no
+    // further, which it may only say at the last of these reads: an answer that ends the
+    // transfer ends it with its last byte.
     bool Feed(TransferJob& job, FakeConnection& c, const std::string& bytes) {
-        return job.HandleData(&c, bytes.data(), bytes.size());
+        const size_t step = readSize ? readSize : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const size_t count = std::min(step, bytes.size() - at);
+            if (!job.HandleData(&c, bytes.data() + at, count)) {
+                EXPECT_EQ(at + count, bytes.size()) << "the job stopped reading too early";
+                return false;
+            }
+        }
+        return true;
     }
     bool LogHas(const std::string& text) const { return host.log.find(text) != std::string::npos; }
 
     TempSettings settings;
     FakeHost host;
     FakeConnector net;
+    size_t readSize = 0; // most bytes in one read; 0: each Feed is one read
 };
+
+// The same session whatever the reads: the parameter is the read size.
+class RecordedReads : public Recorded, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        Recorded::SetUp();
+        readSize = GetParam();
+    }
+};
+
+std::string ReadSizeName(const ::testing::TestParamInfo<size_t>& info) {
+    return info.param ? "ReadsOf" + std::to_string(info.param) : std::string("Whole");
+}
 } // namespace
+
+// One byte cuts everywhere, two split some line ends and keep others, seven leave the end
+// of one line and the start of the next in the same read.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, RecordedReads,
+                         ::testing::Values(size_t(0), size_t(1), size_t(2), size_t(7)),
+                         ReadSizeName);
 
 // A connection that closes short ends the attempt; the next one looks the host up again
 // and asks for the rest.
-TEST_F(Recorded, HttpRetryLooksTheHostUpAgainAndAsksForTheRest) {
+TEST_P(RecordedReads, HttpRetryLooksTheHostUpAgainAndAsksForTheRest) {
     host.url = "http://h.x/f.bin";
     HttpTransfer job(&host, "h.x", "/f.bin", 80, false);
     job.SetConnector(&net);
@@ -66,6 +102,7 @@
     EXPECT_TRUE(
         Feed(job, first, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nETag: \"v1\"\r\n\r\n01234"));
     EXPECT_EQ(job.StateOfAttempt(), State::Receiving);
+    EXPECT_EQ(host.file, "01234"); // all that came, before the connection closes
     job.HandleClosed(&first);
 
     EXPECT_TRUE(first.retired);
@@ -90,7 +127,7 @@
 
 // The proxy's answer to CONNECT may come in pieces; once it is whole, TLS starts for the
 // server's name and the request inside names only the path.
-TEST_F(Recorded, HttpsTunnelReplyInPieces) {
+TEST_P(RecordedReads, HttpsTunnelReplyInPieces) {
     Settings().SetInt(keys::Proxy, 1);
     Settings().SetString(keys::ProxyServer, "10.1.1.1");
     Settings().SetInt(keys::ProxyPort, 3128);
@@ -113,11 +150,36 @@
     job.HandleWritable(&c);
     EXPECT_EQ(c.sent, BuildHttpRequest("/a", "s.x", 0, ""));
     EXPECT_TRUE(LogHas("I HTTP/1.1 200 Connection established\n")) << host.log;
+
+    // The server's answer is read on its own: nothing of the proxy's is left before it.
+    EXPECT_FALSE(Feed(job, c, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ninside"));
+    EXPECT_EQ(host.finished, 1);
+    EXPECT_EQ(host.file, "inside");
+    EXPECT_TRUE(c.retired);
+}
+
+// An interim answer is passed over, whether the real one follows in the same read or
+// much later; nothing of either header reaches the file.
+TEST_P(RecordedReads, HttpInterimAnswerIsPassedOver) {
+    host.url = "http://10.0.0.7/i.bin";
+    HttpTransfer job(&host, "10.0.0.7", "/i.bin", 80, false);
+    job.SetConnector(&net);
+    ASSERT_EQ(job.Start(), 1);
+    FakeConnection& c = net.Last();
+    job.HandleConnected(&c);
+    job.HandleWritable(&c);
+    EXPECT_FALSE(Feed(job, c,
+                      "HTTP/1.1 100 Continue\r\n\r\n"
+                      "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabcdef"));
+    EXPECT_EQ(host.finished, 1);
+    EXPECT_EQ(host.file, "abcdef");
+    EXPECT_EQ(job.Attempts(), 1);
+    EXPECT_TRUE(c.retired);
 }
 
 // The whole passive dialogue from recorded replies: EPSV refused falls back to PASV for
 // the rest of the transfer, the size comes from the listing, the time from MDTM.
-TEST_F(Recorded, FtpPassiveDialogue) {
+TEST_P(RecordedReads, FtpPassiveDialogue) {
     host.url = "ftp://127.0.0.1/pub/f.bin";
     FtpTransfer job(&host, "127.0.0.1", "/pub/f.bin", 21);
     job.SetConnector(&net);
@@ -146,6 +208,7 @@
     job.HandleConnected(&file);
     ASSERT_TRUE(Feed(job, control, "200 ok\r\n150 sending\r\n"));
     ASSERT_TRUE(Feed(job, file, "abcdef"));
+    EXPECT_EQ(host.file, "abcdef"); // nothing of the listing, nothing held back
     ASSERT_TRUE(Feed(job, control, "226 done\r\n"));
     job.HandleClosed(&file);
     EXPECT_EQ(host.finished, 0); // the dialogue ends with the control connection
@@ -161,9 +224,32 @@
     EXPECT_TRUE(LogHas("O PASS user@host\n")) << host.log;
 }
 
+// A reply over several lines counts once, when its last line is there: no command goes
+// out before that, and a line inside it that looks like a refusal refuses nothing.
+TEST_P(RecordedReads, FtpRepliesOverSeveralLines) {
+    host.url = "ftp://127.0.0.1/pub/f.bin";
+    FtpTransfer job(&host, "127.0.0.1", "/pub/f.bin", 21);
+    job.SetConnector(&net);
+    ASSERT_EQ(job.Start(), 1);
+    FakeConnection& control = net.Last();
+    job.HandleConnected(&control);
+    ASSERT_TRUE(Feed(job, control, "220-welcome\r\n220-to this server\r\n"));
+    EXPECT_EQ(control.sent, "");
+    ASSERT_TRUE(Feed(job, control, "220 ready\r\n331 pw\r\n"));
+    const std::string login = "USER anonymous\r\nPASS vireo@users.invalid\r\n";
+    EXPECT_EQ(control.sent, login);
+    ASSERT_TRUE(Feed(job, control, "230-logged in\r\n530 users are on\r\n"));
+    EXPECT_EQ(control.sent, login);
+    // The end of that reply and two more: each is answered in its turn.
+    ASSERT_TRUE(Feed(job, control, "230 ok\r\n215 UNIX\r\n250 ok\r\n"));
+    EXPECT_EQ(control.sent, login + "SYST\r\nCWD /pub\r\nEPSV\r\n");
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(control.retired);
+}
+
 // Replies the dialogue does not expect are logged and left to the time-out; a refused
 // login fails at once and asks for credentials.
-TEST_F(Recorded, FtpRefusedLoginFails) {
+TEST_P(RecordedReads, FtpRefusedLoginFails) {
     FtpTransfer job(&host, "127.0.0.1", "/f", 21);
     job.SetConnector(&net);
     job.Start();
@@ -332,6 +418,45 @@
     EXPECT_EQ(net.all.size(), 4u);
 }
 
+// Answers whose headers come byte by byte start the same segments as whole ones, on a
+// connection that is asked a second time as well.
+TEST_F(RecordedSegments, HeadersInSingleBytesStartTheSameSegments) {
+    HttpTransfer job(&host, "10.0.0.7", "/f.bin", 80, false);
+    job.SetConnector(&net);
+    ASSERT_EQ(job.Start(), 1);
+    FakeConnection& first = net.Last();
+    Open(job, first);
+    const std::string whole = Whole("\"v1\"");
+    readSize = 1;
+    ASSERT_TRUE(Feed(job, first, whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(net.all.size(), 1u); // nothing is decided before the header's last byte
+    ASSERT_TRUE(Feed(job, first, whole.substr(whole.size() - 1)));
+    ASSERT_EQ(net.all.size(), 2u);
+    FakeConnection& second = net.Last();
+    const std::string asked =
+        BuildRangeRequest("/f.bin", "10.0.0.7", kHalf, kSize - 1, "", "\"v1\"");
+    EXPECT_EQ(Open(job, second), asked);
+    ASSERT_TRUE(Feed(job, second, Partial(kHalf, kSize, "\"v1\"") + v1.substr(kHalf, 100)));
+    EXPECT_EQ(job.Bytes(), 100);
+    EXPECT_EQ(host.file.substr(kHalf, 100), v1.substr(kHalf, 100));
+
+    readSize = 0; // the long bodies go in whole
+    ASSERT_TRUE(Feed(job, second, v1.substr(kHalf + 100)));
+    const int64_t quarter = kHalf / 2;
+    EXPECT_EQ(second.sent, asked + BuildRangeRequest("/f.bin", "10.0.0.7", quarter, kHalf - 1,
+                                                     "", "\"v1\""));
+    EXPECT_TRUE(Feed(job, first, v1.substr(0, kHalf)));
+    EXPECT_TRUE(first.retired);
+    readSize = 1;
+    ASSERT_TRUE(Feed(job, second, Partial(quarter, kHalf, "\"v1\"")));
+    EXPECT_EQ(host.finished, 0);
+    readSize = 0;
+    EXPECT_FALSE(Feed(job, second, v1.substr(quarter, quarter)));
+    EXPECT_EQ(host.finished, 1);
+    EXPECT_TRUE(host.file == v1);
+    EXPECT_EQ(job.Attempts(), 1);
+}
+
 // A segment whose connection closes early uses one of the item's attempts and asks again
 // for what it is missing; the other segment goes on undisturbed.
 TEST_F(RecordedSegments, AFailedSegmentUsesAnAttemptAndAsksForTheRest) {
